The font search tests leave parts of the documented order unchecked. With a folder unknown, they compare only the list's size and one path, so a wrong family, index or middle entry goes unnoticed there.

Please check the complete candidate list for each combination with one or two folders known. Also check, with real files, that each Noto place wins over the later ones, and that damaged files before the last place don't stop the search. The face should be found for any likely index from 0 to 7, and the search should follow the order of the candidates it is given.

The header promises three things about this search: a folder that is empty is left out, the first candidate that is readable and holds its family is taken, and the face may sit at whatever index. FoldersNotKnownAreLeftOut covers the first promise only thinly. For `WindowsFontCandidates("P", "W", "")` it asserts a size of 4 and the last path, and for `("", "", "U")` it asserts a size of 2 and the first path. The family and the likelyIndex of those entries are not looked at in that test.

A concrete slip shows the gap. Suppose that, with no user folder, the simsun.ttc entry comes out with likelyIndex 0 instead of 1. The list still has 4 entries and still ends in `W\NotoSansCJK-Regular.ttc`, so the present assertions pass. When I compare with the whole expected list, the second entry differs and the test fails, and PrintTo names the path, family and index of the entry concerned.

So I write down the part that each folder contributes: one entry for the program folder, three for the system folder and two for the user folder. Each part is compared alone, and then each pair of parts is compared in order through a small Joined helper. The old checks follow from the new ones, because program plus system is 1 + 3 = 4 entries ending in the same path, and the user part is 2 entries starting with the same .otf. The check that no folders give an empty list stays as it is.

I considered spelling out every list in full, or generating the expected lists from a table of folders. Full lists repeat the same entries several times and make the rule harder to see. A generated expectation would come close to reimplementing WindowsFontCandidates inside its own test. Literal parts that are joined in the documented order keep the strings visible and state exactly what is claimed, namely that a missing folder removes its own part and disturbs nothing else.

The second gap is the order on disk. A correct list does not by itself show that FirstFontFound takes the earlier of two good files. I add one case that fills the Noto places from the last to the first and asks again after each file. The user's collection is found first, then the user's .otf takes over, then the system's collection, then the system's .otf, and finally the shipped collection. Each step pits a new place against all the later ones, which are already filled, so an accidental preference for a later file shows up at a definite step.

That case leaves simsun.ttc out on purpose. The test files come from Noto's collection, and no face of it is NSimSun, so the tests cannot place a simsun.ttc that is accepted. The position of NSimSun is therefore pinned in the candidate lists, while the walk on disk covers the five Noto places. Every expected result there ends in `#7`, including those for the .otf name, because the file behind that name is the same collection.

The third gap is damage. The neighbouring case puts 4096 bytes of 0xff in the program folder and expects the system font. That is one kind of damage in one place. The new case puts a bad file in each of the five places before the last: the collection cut short in three of them, plain text in one and an empty file in one. It first expects `-`, and once the user's collection is in place it expects that one at index 7. A search that gave up at the first or second failure could not pass the second check.

For the cut file I use PlaceTruncatedNoto, which font_files.h already offers, and fix the length at 1024 bytes. The file begins like a genuine collection, so it probably gets further into FreeType than text does, yet 1024 bytes are far too few for any of its faces. A cut near the end of the file would be a weaker test, since FreeType may well open a face whose last glyphs are missing, and the header does not say what should happen then.

There is one trap in these helpers. PlaceNoto makes a hard link to the installed collection where it can, so writing bytes over a path that Put has filled would write into the real font. The damage case therefore never damages a place that already holds a good font. It writes the bad files first, and the only good file goes to a path that is still free. Nor does any new case call Put twice for the same path, because the link would fail there and the fallback copy would fail as well.

The remaining cases need to pass their own candidates, while Found always builds the Windows list. I move its body into FoundAmong, which takes the candidates, and let Found call it with Candidates(). Existing cases keep calling Found and get the same string. Another way is to call FirstFontFound directly in the new cases, but then each of them would need its own handling of nullopt and of the temporary root.

With FoundAmong, one case asks for Noto Sans Mono CJK SC in one file with each likely index from 0 to 7 and expects face 7 every time. For a likely index of 3, an implementation that trusted the hint would answer `#3` or `-`, whereas the contract gives `#7`. I stop at 7 because that face is known to exist, so every hint names a real face. An index past the end of the collection is a separate question, which I leave alone.

The last case puts the collection in the program and user folders and reverses the candidates. Under the normal order the shipped font wins, and under the reversed one the user's font must win, which shows that the preference lives in the list and not in FirstFontFound. All of these expectations rest on the header's contract and on the face index that the existing cases already rely on, so the program itself should need no change. The new cases use only what the test file already includes.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::PlaceNoto;
+using testing::PlaceTruncatedNoto;
+
+// The candidates of first, then those of second.
+std::vector<FontCandidate> Joined(std::vector<FontCandidate> first,
+                                  const std::vector<FontCandidate>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST(WindowsFontCandidates, ProgramFolderFirstThenNSimSunThenInstalledNoto) {
     const std::vector<FontCandidate> expected = {
@@ -35,12 +43,24 @@
 }
 
 TEST(WindowsFontCandidates, FoldersNotKnownAreLeftOut) {
-    const auto noUser = WindowsFontCandidates("P", "W", "");
-    ASSERT_EQ(noUser.size(), 4u);
-    EXPECT_EQ(noUser.back().path, "W\\NotoSansCJK-Regular.ttc");
-    const auto onlyUser = WindowsFontCandidates("", "", "U");
-    ASSERT_EQ(onlyUser.size(), 2u);
-    EXPECT_EQ(onlyUser.front().path, "U\\NotoSansMonoCJKsc-Regular.otf");
+    const std::vector<FontCandidate> ofProgram = {
+        {"P\\NotoSansCJK-Regular.ttc", "Noto Sans Mono CJK SC", 7},
+    };
+    const std::vector<FontCandidate> ofSystem = {
+        {"W\\simsun.ttc", "NSimSun", 1},
+        {"W\\NotoSansMonoCJKsc-Regular.otf", "Noto Sans Mono CJK SC", 0},
+        {"W\\NotoSansCJK-Regular.ttc", "Noto Sans Mono CJK SC", 7},
+    };
+    const std::vector<FontCandidate> ofUser = {
+        {"U\\NotoSansMonoCJKsc-Regular.otf", "Noto Sans Mono CJK SC", 0},
+        {"U\\NotoSansCJK-Regular.ttc", "Noto Sans Mono CJK SC", 7},
+    };
+    EXPECT_EQ(WindowsFontCandidates("P", "", ""), ofProgram);
+    EXPECT_EQ(WindowsFontCandidates("", "W", ""), ofSystem);
+    EXPECT_EQ(WindowsFontCandidates("", "", "U"), ofUser);
+    EXPECT_EQ(WindowsFontCandidates("P", "W", ""), Joined(ofProgram, ofSystem));
+    EXPECT_EQ(WindowsFontCandidates("P", "", "U"), Joined(ofProgram, ofUser));
+    EXPECT_EQ(WindowsFontCandidates("", "W", "U"), Joined(ofSystem, ofUser));
     EXPECT_TRUE(WindowsFontCandidates("", "", "").empty());
 }
 
@@ -64,9 +84,15 @@
     std::string PutBytes(const char* folder, const char* name, const std::string& bytes) const {
         return dir.Write(std::string(folder) + "/" + name, bytes);
     }
+    // The first 1024 bytes of Noto's collection, too few for any face of it.
+    std::string PutCutShort(const char* folder, const char* name) const {
+        return PlaceTruncatedNoto(dir, std::string(folder) + "/" + name, 1024);
+    }
     // The folder and file the font was found in, "-" when none was.
-    std::string Found() const {
-        const auto font = FirstFontFound(Candidates());
+    std::string Found() const { return FoundAmong(Candidates()); }
+    // The same for candidates of the case's own.
+    std::string FoundAmong(const std::vector<FontCandidate>& candidates) const {
+        const auto font = FirstFontFound(candidates);
         if (!font) {
             return "-";
         }
@@ -102,10 +128,36 @@
     EXPECT_EQ(Found(), "用户/李/Fonts/NotoSansCJK-Regular.ttc #7");
 }
 
+TEST_F(FirstFontFoundIn, EachNotoPlaceBeforeThoseAfterIt) {
+    // Filled from the last place to the first: each font put in is found over the earlier ones.
+    Put(kUser, "NotoSansCJK-Regular.ttc");
+    EXPECT_EQ(Found(), "用户/李/Fonts/NotoSansCJK-Regular.ttc #7");
+    Put(kUser, "NotoSansMonoCJKsc-Regular.otf");
+    EXPECT_EQ(Found(), "用户/李/Fonts/NotoSansMonoCJKsc-Regular.otf #7");
+    Put(kSystem, "NotoSansCJK-Regular.ttc");
+    EXPECT_EQ(Found(), "视窗/Fonts/NotoSansCJK-Regular.ttc #7");
+    Put(kSystem, "NotoSansMonoCJKsc-Regular.otf");
+    EXPECT_EQ(Found(), "视窗/Fonts/NotoSansMonoCJKsc-Regular.otf #7");
+    Put(kProgram, "NotoSansCJK-Regular.ttc");
+    EXPECT_EQ(Found(), "程序 文件/Tallix/NotoSansCJK-Regular.ttc #7");
+}
+
 TEST_F(FirstFontFoundIn, ADamagedShippedFontIsPassedOver) {
     Put(kSystem, "NotoSansCJK-Regular.ttc");
     PutBytes(kProgram, "NotoSansCJK-Regular.ttc", std::string(4096, '\xff'));
     EXPECT_EQ(Found(), "视窗/Fonts/NotoSansCJK-Regular.ttc #7");
+}
+
+TEST_F(FirstFontFoundIn, DamagedFontsArePassedOverUpToTheLastPlace) {
+    // Every place but the last holds a file that is no whole font: cut short, text or empty.
+    PutCutShort(kProgram, "NotoSansCJK-Regular.ttc");
+    PutBytes(kSystem, "simsun.ttc", "not a font");
+    PutCutShort(kSystem, "NotoSansMonoCJKsc-Regular.otf");
+    PutBytes(kSystem, "NotoSansCJK-Regular.ttc", "");
+    PutCutShort(kUser, "NotoSansMonoCJKsc-Regular.otf");
+    EXPECT_EQ(Found(), "-");
+    Put(kUser, "NotoSansCJK-Regular.ttc");
+    EXPECT_EQ(Found(), "用户/李/Fonts/NotoSansCJK-Regular.ttc #7");
 }
 
 TEST_F(FirstFontFoundIn, ASimsunWithoutNSimSunIsPassedOver) {
@@ -122,6 +174,24 @@
     EXPECT_EQ(Found(), "视窗/Fonts/NotoSansMonoCJKsc-Regular.otf #7");
 }
 
+TEST_F(FirstFontFoundIn, TheSameFaceWhicheverIndexIsLikely) {
+    const std::string path = Put(kUser, "NotoSansCJK-Regular.ttc");
+    for (int likely = 0; likely <= 7; ++likely) {
+        EXPECT_EQ(FoundAmong({{path, "Noto Sans Mono CJK SC", likely}}),
+                  "用户/李/Fonts/NotoSansCJK-Regular.ttc #7")
+            << "likely at " << likely;
+    }
+}
+
+TEST_F(FirstFontFoundIn, TheOrderIsThatOfTheCandidates) {
+    Put(kProgram, "NotoSansCJK-Regular.ttc");
+    Put(kUser, "NotoSansCJK-Regular.ttc");
+    auto candidates = Candidates();
+    EXPECT_EQ(FoundAmong(candidates), "程序 文件/Tallix/NotoSansCJK-Regular.ttc #7");
+    std::reverse(candidates.begin(), candidates.end());
+    EXPECT_EQ(FoundAmong(candidates), "用户/李/Fonts/NotoSansCJK-Regular.ttc #7");
+}
+
 TEST_F(FirstFontFoundIn, NothingAnywhere) {
     PutBytes(kSystem, "simsun.ttc", "");
     EXPECT_EQ(Found(), "-");
